When a tax year's JSON file is refused, the message often does not say enough to mend it. It names a field of the wrong kind but not what the file holds there. It calls a misspelt field missing without showing the names that were given. It answers an impossible day such as 2023-02-29 as if the format were wrong, and it places a JSON syntax error only by a character count. People write these files by hand, so these refusals should also tell what was found or on which line. Today's wording should stay as the start of each message, and what is accepted must not change.

The refusals here already name the field well, but most stop at what was expected. When a figure is not a JSON number, `Number` fails with "should be a number." and discards the value it has just looked at. `text`, `object`, `eachObject` and `words` do the same for a text, an object and a list. The person who typed the file has to open it, find the field and work out the mistake, although the program held the answer when it refused.

The commonest case is probably a number in quotes. With `"rate": "0.18"` in the first bracket, the present lines give "brackets[0].rate should be a number." To someone looking at 0.18 in an editor, that reads like a contradiction. With the new lines the problem reads "brackets[0].rate should be a number. It is the text '0.18'. A number is written without quotes." The figure is still refused rather than converted, as the comment in `Number` says it must be.

The hint about quotes needs a condition, because it is wrong advice for a text such as "18 %". I try the text with `toDouble` and add the hint only when that succeeds and the result is finite. The finite test matters because `toDouble` also accepts words such as "nan" and "inf", and those without quotes are not JSON at all. For a value that is not a text, `toString` gives an empty string, the conversion fails and no hint appears.

A missing field is the second weak spot. `value` refuses an absent key with "is missing.", but an absent key is often a key spelt differently. If the `uif` object gives `employe_rate`, `employer_rate` and `monthly_ceiling`, the present message is "uif.employee_rate is missing.", and the reader may well glance at the misspelt line and believe it is there. The new message goes on with "uif gives employe_rate, employer_rate, monthly_ceiling.", which puts the slip beside the right name.

I considered guessing the nearest key instead of listing them all. That needs a measure of similarity and a threshold, and a wrong guess misleads more than no guess. Listing the keys is plain fact and takes one call to `keys()`. At the top level `parent` is empty, so the sentence speaks of "The file" instead, and an object with no keys is said to give no fields.

Dates have a different problem. `date` has one message for two faults: a text that is not in the asked form, and a text in that form that names no real day. For "2023-02-29" it says that the text is not a date written YYYY-MM-DD, which sends the reader to check dashes and digits that are correct. I keep that sentence and follow it with "There is no such day in the calendar." when the text has exactly the shape of four, two and two digits. A text such as "2023/02/28" does not match that shape and keeps the message it has now.

A syntax error is reported with `errorString()` and `offset`, the latter as "at character" so many. Few editors take you to a byte offset, while nearly every one shows line numbers. I therefore derive the line from the same bytes: the newlines before the offset plus one. I also repeat the text of that line with its surrounding whitespace trimmed. If the offset falls on the third line and that line is `"start": 2024-03-01`, the message ends with "That is on line 3, which reads '"start": 2024-03-01'."

That offset is where the parser noticed the fault, which is not always where the person made it. A forgotten comma may be noticed only on the following line. For this reason the sentence says where the reported character lies and does not claim that the mistake is there. I give no column, since it would suggest a precision the offset does not have. An object left open may be noticed at the end of the file, after the last newline, and then the line is said to be empty.

Everything repeated from the file needs a bound. A damaged file can hold one enormous text, or sit entirely on one line, and these messages probably end up in front of the user, since the main window and the years command both read the years through `ReadTaxYears`. A text or a line is cut after 80 characters and a list of keys after 300, with "..." marking the cut. The second limit is larger because the top level of a year's file has over a dozen fields, and a list cut too early could hide the misspelt one.

I want one function to describe the value found, because the refusals of a wrong kind all need the same sentence. `FoundInstead` switches over the JSON type and covers null, true, false, numbers, texts, lists and objects. Null deserves its own wording, because some fields may be null and others may not, and someone can easily carry the habit over. Numbers are shown with fifteen significant digits, so a typed 0.18 comes back as 0.18 and not as its long binary expansion.

In `words`, the message names the whole list even when only one element is wrong. I leave the field name alone and add the element after today's sentence, so a number at index 1 of `checked.missing` gives "checked.missing should be a list of texts. checked.missing[1] is not one. It is the number 5." That requires an index, so the range loop becomes an indexed loop of the kind `eachObject` already uses, with elements counted from 0 as they are there.

An alternative is to reword the messages outright, for instance "is the text '0.18', not a number". I prefer to append. Each present sentence stays unchanged at the start of the problem, so a test or a person looking for "should be a number." after the field name still finds it. The appended part begins with its own space, which lets the calls simply concatenate it.

No condition that decides acceptance changes. `contains`, `isDouble`, `isString`, `isArray`, `isObject` and the length and validity tests on dates stay as they are, and the exception is still a `StorageError` thrown from the same points. The extra work happens only once a refusal is certain, so a sound file costs nothing more, apart from the list in `words` being held in a local variable.

Tests should pin down the exact added sentences through `TaxYearFromJson`, which takes bytes and a path and so needs no files. Useful cases are the quoted rate with its hint, a quoted "nan" without it, the misspelt UIF key, null where a number is needed, "2023-02-29" against "2023/02/28", a number inside `checked.missing`, and a syntax error on a known line. A text longer than 80 characters should show the cut. For the syntax error I would check only our own sentence, since the words in the brackets belong to Qt and may differ between its versions.

@@ -33,6 +33,68 @@
 // A year's file is a few kilobytes; what is larger is no year's file, and is not read whole.
 constexpr qint64 LargestYearFileBytes = 1 << 20;
 
+// The most characters a refusal repeats of a text or a line of the file, and of the keys an
+// object gives: a damaged file can hold a text nearly as long as itself.
+constexpr qsizetype LongestTextShown = 80;
+constexpr qsizetype LongestKeysShown = 300;
+
+// The text as a refusal repeats it: whole up to `most` characters, else its beginning and "...".
+QString Shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+// What the file holds where another kind of value belongs, as the sentence that follows the
+// refusal: " It is the text '0.18'."
+QString FoundInstead(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" It is null.");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(" It is true.") : QStringLiteral(" It is false.");
+    case QJsonValue::Double:
+        // Fifteen digits show a figure as it was typed: 0.18, not 0.17999999999999999.
+        return QStringLiteral(" It is the number %1.").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral(" It is the text '%1'.").arg(Shortened(v.toString(), LongestTextShown));
+    case QJsonValue::Array:
+        return QStringLiteral(" It is a list.");
+    case QJsonValue::Object:
+        return QStringLiteral(" It is an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The keys an object does give, as the sentence that follows the refusal of a missing one, so
+// that a misspelt key is seen beside the name it should have: " uif gives employe_rate, ...".
+QString KeysGiven(const QJsonObject& object, const QString& parent)
+{
+    const QString holder = parent.isEmpty() ? QStringLiteral("The file") : parent;
+    if (object.isEmpty())
+        return QStringLiteral(" %1 gives no fields.").arg(holder);
+    const QString keys = object.keys().join(QStringLiteral(", "));
+    return QStringLiteral(" %1 gives %2.").arg(holder, Shortened(keys, LongestKeysShown));
+}
+
+// Where the byte at `offset` lies, as the sentence that follows the refusal of a file that is not
+// JSON: its line, counted from 1 as editors count, and what that line reads.
+QString LineAt(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype end = json.indexOf('\n', start);
+    const QString line = QString::fromUtf8(json.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    const QString place = QStringLiteral(" That is on line %1").arg(before.count('\n') + 1);
+    if (line.isEmpty())
+        return place + QStringLiteral(", which is empty.");
+    return place + QStringLiteral(", which reads '%1'.").arg(Shortened(line, LongestTextShown));
+}
+
 // Reads the figures of one file, naming the file and the field (as "brackets[2].rate") in the
 // StorageError of any figure that is missing or of the wrong kind.
 class YearReader {
@@ -52,7 +114,7 @@
         // A key present with null passes this test; only an absent key is refused here, and the
         // callers decide what null means.
         if (!object.contains(QLatin1String(key)))
-            fail(field, QStringLiteral("is missing."));
+            fail(field, QStringLiteral("is missing.") + KeysGiven(object, parent));
         return object.value(QLatin1String(key));
     }
 
@@ -76,7 +138,7 @@
     {
         const QJsonValue v = value(object, parent, key);
         if (!v.isString())
-            fail(Name(parent, key), QStringLiteral("should be a text."));
+            fail(Name(parent, key), QStringLiteral("should be a text.") + FoundInstead(v));
         return v.toString();
     }
 
@@ -87,8 +149,14 @@
         const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
         // "2024-02-29" passes and "2023-02-29" is refused as no such day; the length test further
         // refuses any text that is not exactly ten characters long.
-        if (typed.size() != 10 || !date.isValid())
-            fail(Name(parent, key), QStringLiteral("'%1' is not a date written YYYY-MM-DD.").arg(typed));
+        if (typed.size() != 10 || !date.isValid()) {
+            static const QRegularExpression asAsked(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+            QString problem = QStringLiteral("'%1' is not a date written YYYY-MM-DD.").arg(typed);
+            // A text of the right form is refused for its day, not for the way it is written.
+            if (asAsked.match(typed).hasMatch())
+                problem += QStringLiteral(" There is no such day in the calendar.");
+            fail(Name(parent, key), problem);
+        }
         return DayNumberFromCivil({date.year(), date.month(), date.day()});
     }
 
@@ -96,7 +164,7 @@
     {
         const QJsonValue v = value(object, parent, key);
         if (!v.isObject())
-            fail(Name(parent, key), QStringLiteral("should be an object of figures."));
+            fail(Name(parent, key), QStringLiteral("should be an object of figures.") + FoundInstead(v));
         return v.toObject();
     }
 
@@ -105,14 +173,14 @@
     void eachObject(const QJsonValue& list, const QString& field, Read read) const
     {
         if (!list.isArray())
-            fail(field, QStringLiteral("should be a list."));
+            fail(field, QStringLiteral("should be a list.") + FoundInstead(list));
         const QJsonArray array = list.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             // Elements are named by their list and an index from 0, so the third band is
             // "brackets[2]" and its fields read as "brackets[2].rate".
             const QString element = QStringLiteral("%1[%2]").arg(field).arg(i);
             if (!array[i].isObject())
-                fail(element, QStringLiteral("should be an object of figures."));
+                fail(element, QStringLiteral("should be an object of figures.") + FoundInstead(array[i]));
             read(array[i].toObject(), element);
         }
     }
@@ -122,12 +190,15 @@
         const QString field = Name(parent, key);
         const QJsonValue list = value(object, parent, key);
         if (!list.isArray())
-            fail(field, QStringLiteral("should be a list of texts."));
+            fail(field, QStringLiteral("should be a list of texts.") + FoundInstead(list));
+        const QJsonArray array = list.toArray();
         std::vector<std::string> words;
-        for (const QJsonValue& each : list.toArray()) {
-            if (!each.isString())
-                fail(field, QStringLiteral("should be a list of texts."));
-            words.push_back(each.toString().toStdString());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The list is the field at fault; the element, counted from 0, is named after it.
+            if (!array[i].isString())
+                fail(field, QStringLiteral("should be a list of texts. %1[%2] is not one.").arg(field).arg(i) +
+                                FoundInstead(array[i]));
+            words.push_back(array[i].toString().toStdString());
         }
         return words;
     }
@@ -156,8 +227,16 @@
     {
         // Only JSON numbers pass; a number written as text, such as "0.18", is refused rather than
         // converted.
-        if (!v.isDouble())
-            fail(field, QStringLiteral("should be a number."));
+        if (!v.isDouble()) {
+            QString problem = QStringLiteral("should be a number.") + FoundInstead(v);
+            // The hint is for a text that would be a number without its quotes; "nan" and "inf"
+            // convert as well, but are no JSON numbers.
+            bool converts = false;
+            const double typed = v.toString().toDouble(&converts);
+            if (converts && std::isfinite(typed))
+                problem += QStringLiteral(" A number is written without quotes.");
+            fail(field, problem);
+        }
         const double number = v.toDouble();
         if (!std::isfinite(number))
             fail(field, QStringLiteral("is not a finite number."));
@@ -414,7 +493,8 @@
     if (error.error != QJsonParseError::NoError)
         throw StorageError(path, QStringLiteral("it is not JSON (%1 at character %2).")
                                      .arg(error.errorString())
-                                     .arg(error.offset));
+                                     .arg(error.offset) +
+                                 LineAt(json, error.offset));
     if (!document.isObject())
         throw StorageError(path, QStringLiteral("it is not one year's figures (a JSON object)."));
     const YearReader in(path);
